The text-macro fuzz target always starts a posted playback with the current epoch, so it never covers a cancel that arrives between the post and the playback. Cover that case too: such a playback must type, wait and paste nothing and leave the clipboard alone.

When a trigger asks for a post, the target calls play with player.epoch() read in that same call. The epoch handed over is therefore always the current one. In the real program the message waits in the macro thread's queue, and the main thread can cancel before play gets to it. TextMacroPlayer promises that play does nothing when a cancel came after the message was posted with its epoch. As the loop stands, no input can test that promise, because nothing runs between the post and the call to play.

I read the epoch into posted right after the trigger, as the code that posts the message has to. One fuzzed bool then decides whether a cancel comes first. For the overtaken playback I prefer a separate MacroOutput to a further mode inside Output, since its rule is much simpler: any key, wait, paste or clipboard call is a failure. Aborting inside the call is also better than counting calls and checking afterwards, because a broken player in a repeating mode might never return. Reading the clock and tracing stay allowed, as neither touches the user's input or clipboard.

Take a press of a text-macro key with play mode kPlayOnce and the text "hi" on a fresh player, whose epoch is 0. Assuming the trigger posts, today's call is play(out, 0) while the epoch is still 0, so it is an ordinary playback. With the bool true, posted is 0, cancel moves the epoch on, and play(overtaken, 0) has to return without acting. If it typed or placed "hi", the run would stop with the broken property named. With the bool false, the same press plays through Output with its pass budget of 1 to 50, as before.

The check that playing() is false afterwards applies to both paths. Later rounds of the loop reuse the same player, so ordinary playbacks also run after an overtaken one. The extra bool takes input of its own, so saved corpus inputs that reach a post are read differently from there on. Once the input is exhausted, ConsumeBool gives false and the ordinary playback runs.

@@ -2,7 +2,8 @@
 // with any fields: a trigger never both stops and clears the stop, posts only
 // with the stop cleared, and a playback types no empty key, waits only in
 // short slices, gives back every clipboard it took, pastes once per pass and
-// ends once its passes are done, a stop arrives or it is cancelled.
+// ends once its passes are done, a stop arrives or it is cancelled. A playback
+// that a cancel overtook between its post and its start does nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -64,6 +65,23 @@
   bool placed_ = false;
 };
 
+// For a playback cancelled before it starts: it may read the clock and trace,
+// but nothing else.
+class OvertakenOutput : public player::MacroOutput {
+ public:
+  void typeKey(uint8_t) override { FUZZ_CHECK(!"key typed after a cancel"); }
+  void wait(int) override { FUZZ_CHECK(!"waited after a cancel"); }
+  uint64_t nowMs() override { return 0; }
+  bool placeText(const std::string&) override {
+    FUZZ_CHECK(!"clipboard taken after a cancel");
+    return false;
+  }
+  bool textTaken() override { return false; }
+  void restoreClipboard() override { FUZZ_CHECK(!"clipboard restored after a cancel"); }
+  void paste() override { FUZZ_CHECK(!"pasted after a cancel"); }
+  void trace(const std::string&) override {}
+};
+
 void fillKey(FuzzedDataProvider& in, KeyAssignment& key) {
   std::memset(&key, 0, sizeof key);
   key.functionCode = in.ConsumeBool() ? kFunctionTextMacro : in.ConsumeIntegral<uint8_t>();
@@ -95,8 +113,15 @@
     FUZZ_CHECK(!a.post || a.clearStop);
     if (key.functionCode != kFunctionTextMacro) FUZZ_CHECK(!a.post && !a.setStop && !a.passCount);
     if (a.post) {
-      Output out(player, stopKey, in.ConsumeIntegralInRange(1, 50));
-      player.play(out, player.epoch());
+      const uint32_t posted = player.epoch();
+      if (in.ConsumeBool()) {
+        player.cancel();
+        OvertakenOutput overtaken;
+        player.play(overtaken, posted);
+      } else {
+        Output out(player, stopKey, in.ConsumeIntegralInRange(1, 50));
+        player.play(out, posted);
+      }
       FUZZ_CHECK(!player.playing());
     }
   }
